When a catalogue file contains records of zero length, for example because its tail is filled with zero bytes, the listing treats each of them as a container with no path and still returns 0. Such a record is damage and should be reported on stderr as no container record, by its number, and the result should be 1. Empty records that follow one another should share a single message, so that a long run does not bury the rest. Also, when the walk fails, a last record that does have content must not be dropped from the listing.

ListRecords hands every blob from GetAll to ContainerInfo::ReadData and relies on an XTOOStatus exception to learn that a record is damaged. That works for a blob that is cut, because ReadData throws for it. It does not work for a blob of length 0: ReadData changes nothing and returns 0 when it gets null or 0 bytes. The freshly constructed ContainerInfo therefore goes straight on to PrintContainer, and result stays 0.

A zero-length record is easy to come by in a damaged file. A serialized IdentObj is a 4-byte length followed by that many bytes, so every four zero bytes in the record area read as one complete, empty record. A zero-filled tail of 4096 bytes is thus 1024 valid-looking records, and the walk has no reason to fail on it as long as the zeros end on a record boundary. No saved container looks like this, since the blob of a ContainerInfo always has its length fields and Param, which make at least 20 bytes.

Take a file keys.cat with five records, of which records 1, 2 and 3 are empty and the other two are sound. Today the loop calls PrintContainer five times, and the three calls in the middle get an object whose Path is empty and whose numbers are the defaults. They probably come out as lines with a blank path that claim a missing container. Nothing goes to stderr and ListRecords returns 0. With the change, the two sound records are printed, and between them stderr gets "keys.cat: records 1 to 3 are no container records (they are empty)". The return value is 1.

The check belongs in ListRecords and not in ContainerInfo. ReadData accepts 0 bytes without a complaint, and other callers may depend on it. Testing its return value for 0 after the call would also work, but blob.Length == 0 says directly what is wrong and avoids constructing a ContainerInfo for nothing. I also don't want to throw an XTOOStatus of my own just to reach the existing catch block, because that message prints a status code, and there is no code here that would mean anything to the reader.

One message per empty record would be the simplest form, but for the zero-filled tail above it would mean 1024 nearly identical lines on stderr. So I count consecutive empty records and report the run once, with its first and last number. A run of one gets the singular wording, "record 1 is no container record (it is empty)", which matches the start of the message for records that fail to decode. The helper ReportEmptyRun takes the number of the record after the run and the run's length, and derives both ends from them.

The run has to be reported at two points: before the next record that has bytes, and after the loop for a run that reaches the end of the list. Reporting before the next record keeps the messages in file order relative to the printed lines, and the helper flushes stdout first, as the catch block does. The helper returns 0 for an empty run and 1 otherwise, so its value can simply be combined into result. The counter number has to advance for empty records too, otherwise the numbers in later messages would no longer match positions in the file.

The existing pop_back needs attention at the same time. When GetAll fails on a cut record, it leaves an empty blob in that record's place, and this placeholder must go before the loop, or it would now be reported as an empty record on top of the failed status. The present condition, however, drops the last blob for any non-zero status without looking at it. GetAll promises the placeholder only for status 134, while status 5 is documented for a file that ends inside a length as well. Whether the walk leaves a placeholder in that case still has to be checked.

Adding blobs.back().Length == 0 to the condition makes the answer irrelevant for a last blob that has bytes. IdentObj::ReadData leaves the object empty on failure, so a last blob with bytes was read completely and deserves to be listed. For example, if the list holds one sound record, one truly empty record and the placeholder, only the placeholder is removed. Record 1 is then reported as empty, and the failed status follows. If the last blob has content, it now stays in the list, where the present lines would discard it.

Callers will notice the return value. main returns what ListFile gives, so the program's exit status becomes 1 for a file with empty records where it was 0. That agrees with the description of ListFile, which promises 1 for a damaged file. The output for files without empty records is unaffected unless the walk fails behind a last record with content, and the message for a record that fails to decode keeps its wording.

A test should write a store with a sound record, three empty ones and another sound one, then check for two printed containers, the single message for records 1 to 3 and the result 1. A second case should have one empty record at the very end, which exercises the report after the loop and the singular wording. A third should cut the file inside the record after an empty one, and expect the empty record to be reported once, followed by the status. It is also worth placing a record that fails to decode behind an empty run, to pin down that its number still counts the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Prints a catalogue file without writing to it. ListFile opens it as a CQuasiStructFile, and
- * ListRecords fetches every blob and decodes each into a ContainerInfo that PrintContainer prints.
- * Damaged records are reported and skipped, and a failed status from the walk is reported after
+ * ListRecords fetches every blob and decodes each that has bytes into a ContainerInfo that
+ * PrintContainer prints. Damaged records and empty ones are reported and skipped, empty ones that
+ * follow one another in a single message, and a failed status from the walk is reported after
  * whatever could be listed.
  */
 #include "examples/Listing.h"
@@ -39,31 +40,62 @@
   return 1;
 }
 
+// Reports the `count` empty records that stand right before record number `next`, in one message
+// however many they are: a tail of zero bytes reads as an empty record for every four of them.
+// Returns 1, or 0 when `count` is 0 and there is nothing to report.
+int ReportEmptyRun(std::string const& fileName, unsigned long next, unsigned long count) {
+  if (count == 0) {
+    return 0;
+  }
+  std::fflush(stdout);
+  unsigned long const last = next - 1;
+  if (count == 1) {
+    std::fprintf(stderr, "%s: record %lu is no container record (it is empty)\n", fileName.c_str(),
+                 last);
+  } else {
+    std::fprintf(stderr, "%s: records %lu to %lu are no container records (they are empty)\n",
+                 fileName.c_str(), next - count, last);
+  }
+  return 1;
+}
+
 int ListRecords(CQuasiStructFile& file, std::string const& fileName) {
   file.Clear();  // What the opening found, the reading finds again.
   std::list<IdentObj> blobs;
   unsigned int const status = file.GetAll(blobs);
-  if (status != 0 && !blobs.empty()) {
-    blobs.pop_back();  // The record that the walk stopped at is in the list, empty.
+  if (status != 0 && !blobs.empty() && blobs.back().Length == 0) {
+    // The record that the walk stopped at is in the list, empty. A last one that has bytes was read
+    // completely and is listed.
+    blobs.pop_back();
   }
   int result = 0;
   unsigned long number = 0;
+  unsigned long emptyRun = 0;  // How many records right before `number` are empty.
   for (IdentObj const& blob : blobs) {
+    if (blob.Length == 0) {
+      // ReadData accepts 0 bytes without a complaint and would leave a container without a path.
+      ++emptyRun;
+      ++number;
+      continue;
+    }
+    result |= ReportEmptyRun(fileName, number, emptyRun);
+    emptyRun = 0;
     ContainerInfo record;
     try {
       record.ReadData(blob.Data, blob.Length);
       PrintContainer(record);
     } catch (XTOOStatus const& damage) {
       std::fflush(stdout);
-      // Record numbers count from 0 and include damaged records, so they match positions in the
-      // file.
+      // Record numbers count from 0 and include damaged and empty records, so they match positions
+      // in the file.
       std::fprintf(stderr, "%s: record %lu is no container record (%s, status %d)\n",
                    fileName.c_str(), number, damage.ErrorMessage(), damage.Status());
       result = 1;
     }
     ++number;
   }
-  // A failed walk is reported in preference to damaged records, but both give 1.
+  result |= ReportEmptyRun(fileName, number, emptyRun);  // The run that reaches the end, if any.
+  // A failed walk is reported in preference to damaged or empty records, but each of them gives 1.
   return status != 0 ? Report(fileName, status) : result;
 }
 
